Some Windows checks work outside their scratch folder: in the current user's registry, in the Local AppData folder, and under one of the launcher's names in the temporary folder. When such a check ends early, what it made there can stay behind. The save-folder and temporary-copy checks also use fixed names, so parallel runs disturb each other and a file or folder that was already there is overwritten or deleted. The shell check starts a program inside its own scratch folder, which can keep that folder from being removed. These checks should clean up however they end, and leave foreign files alone.

Most of the state these checks create lives in a `check::ScratchFolder`, which removes itself when it goes out of scope. Four places step outside that arrangement: the registry check, the temporary-copy part of the system check, the save-folder check and the shell check. In the first three, cleanup is an ordinary statement or is left to a later step of the check, so it runs only if control gets that far. In the fourth, the scratch folder itself is used in a way that can defeat its removal.

The registry check shows this most clearly. The key named by `top` is removed by a `RegDeleteTreeW` call on the last line, after three `reg` calls that write and delete. `WriteString` and `DeleteKeyTree` raise exceptions when the store fails, and an exception there skips the last line. The key then stays directly below `HKEY_CURRENT_USER` in the real registry of whoever ran the checks. The key named by `maker` has no guard at its declaration either, so its removal probably depends on the later deletes that the check is itself testing.

The temporary copy has a different fault. The check takes the fixed name `~vinstall7.exe` in the real temporary folder, writes it with `WriteFileAtomically` and deletes it afterwards. That name is one a launcher may really use for its own copy. If such a file exists, the check replaces its content with "x" and then deletes it, and if the file is a program that is still running, the replacement most likely fails on Windows. Two runs at once use the same file, so one can delete it while the other is still testing it.

The save-folder check has a similar weakness. `mine` is always "vnsetup check_ " followed by the Japanese name in Local AppData, with no process id in it. If one run has created the folder, a second run gets 2 from the first `UserSaveFolders` call where it expects 1. That expectation does not stop the check, so it goes on to call `DeleteFolderTree(mine)` on a folder it did not make. If the second `UserSaveFolders` call raises, the folder stays in the user's profile.

The shell check starts this same program again and passes `dir.path()` as the working folder without waiting for it to end. Windows does not remove a folder that is the current folder of a running process. When the check returns, the scratch folder's destructor may therefore run while the child still holds the folder, and the folder is left in the temporary folder. Whether that happens depends on how fast the child exits, so nothing in the check's result reveals it.

I put the cleanup into small objects with destructors, following `ScratchFolder`. gtest's `ASSERT_` macros return from the function, and an exception unwinds the stack, so a destructor covers both cases while a trailing statement covers neither. Wrapping each check body in `try` and `catch` would handle exceptions but not the early returns, and it would obscure what the checks test. A gtest fixture with `TearDown` would also work, but it would spread three unrelated kinds of cleanup over whole suites, and each guard here is needed in only one or two checks.

`ScratchKey` takes a prefix and appends the process id itself. This has a safety reason besides the naming: the destructor deletes a whole tree below `HKEY_CURRENT_USER`, and a string that always ends in a number can never be an empty key or `Software` itself. When the check has already deleted the key, `RegDeleteTreeW` finds nothing and its error code is ignored. The key names stay as they are today, because `maker` and `top` become references to the same text.

`ScratchCopy` claims its name with `File::CreateNew`, which gives no file when anything of that name exists. Testing with `fs::exists` and then writing would leave a gap in which another process could take the name. The search covers the numbers 0 to 98, the range that `IsTemporaryCopy` accepts. It starts at the process id modulo 99, so that parallel runs usually begin at different names. The claimed file is closed as soon as the `if` condition has been evaluated, and the check then writes its "x" over a file that it owns.

An example with process id 1236 makes the difference concrete. Today the check uses `~vinstall7.exe` in every run, whatever is there. With the new code, 1236 modulo 99 is 48, so the first candidate is `~vinstall48.exe`. If that name is taken, the loop moves on to `~vinstall49.exe` and does not touch the first file. The save folder for the same process becomes "vnsetup check 1236_ " plus the Japanese name, and the title passed to `UserSaveFolders` is "vnsetup check 1236: " plus the same name, so the colon still has to become an underscore for the check to pass.

If all 99 names are taken, `path()` stays empty and the system check stops with a message saying so. Today it would pass in that situation by overwriting somebody's file, so I consider the failure the more honest result. It needs 99 abandoned copies in one temporary folder, which is unlikely, and the message tells the reader what to clear.

For the save folder, the order of the statements matters. The check first asserts that `mine` does not exist, and only then constructs the `FolderRemover`. If the folder is already there, the check returns before a guard exists, so the foreign folder survives. From that point on, whatever appears under the name was made by this process, and the guard may remove it. The explicit `DeleteFolderTree` call and the variable `n` are then unnecessary, and the assertion on 2 can wrap the call directly.

For the shell check I pass `TemporaryFolder()` as the working folder. The started program then has a valid folder that nobody intends to remove, and the call still exercises the working-folder argument with a non-empty path. Waiting for the child would be the other way out, but `ShellOpen` returns only a result code and no process handle, so there is nothing to wait on. Moving only this argument keeps the expected `kShellStarted` result the same.

The guards need a check of their own, because their whole value lies in a path that passing checks do not take. The new check creates a key with a subkey, a folder tree and a temporary copy, and then throws. It compares the caught message with "left early", so a genuine failure inside the block is not mistaken for the deliberate one. After the block it expects the key, the folder and the copy to be gone.

The same check also pins down that a taken name is respected. It writes "first" into one claimed copy, constructs a second `ScratchCopy`, and expects a different path and unchanged content in the first file. One small race remains: another process could claim the released name just before the final `fs::exists` call. The starting number taken from the process id makes that improbable, and I accept it in exchange for testing the deletion directly.

@@ -28,6 +28,88 @@
 // "表示" in code page 932: the second byte of 表 is 0x5C, a backslash when read byte by byte.
 const DataString kHyouji("\x95\x5C\x8E\xA6");
 const std::string kHyoujiUtf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";
+
+// What a check makes outside its ScratchFolder is held by one of these: it goes with the object, on an
+// early ASSERT return or an exception too.
+
+// A key below HKEY_CURRENT_USER, named from a prefix and the process id, with everything under it.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::string& prefix) : path_(prefix + std::to_string(GetCurrentProcessId())) {}
+  ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToPath(path_).c_str()); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A folder the check is about to make; only for one that did not exist before.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() { DeleteFolderTree(folder_); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// A file in the temporary folder under a free one of the launcher's names (0 to 98). CreateNew claims
+// the name, so a launcher's real copy or another run's file is never touched. The path is empty when
+// every name is taken.
+class ScratchCopy {
+ public:
+  ScratchCopy() {
+    for (DWORD i = 0; i < 99 && path_.empty(); ++i) {
+      const int attempt = static_cast<int>((GetCurrentProcessId() + i) % 99);
+      const fs::path candidate = TemporaryFolder() / TemporaryCopyName(attempt);
+      if (File::CreateNew(candidate).has_value()) path_ = candidate;
+    }
+  }
+  ~ScratchCopy() {
+    if (!path_.empty()) DeleteFileIfExists(path_);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Win32Scratch, AnEarlyExitLeavesNothingBehind) {
+  check::ScratchFolder dir("scratch");
+  const fs::path folder = dir.path() / "save";
+  std::string key;
+  fs::path copy;
+  try {
+    const ScratchKey scratch_key("Software\\vnsetup-check-scratch-");
+    key = scratch_key.path();
+    DefaultRegistry().WriteString(key + "\\Game", "InstallPath", "C:\\Games");
+    EXPECT_TRUE(DefaultRegistry().KeyExists(key));
+
+    const FolderRemover remover(folder);
+    ASSERT_TRUE(ForceDirectories(folder / "sub"));
+    WriteFileAtomically(folder / "sub" / "data.txt", "x");
+
+    const ScratchCopy first;
+    ASSERT_FALSE(first.path().empty()) << "every temporary name is taken";
+    copy = first.path();
+    WriteFileAtomically(copy, "first");
+    const ScratchCopy second;  // passes over the taken name and leaves its file as it is
+    EXPECT_NE(second.path(), copy);
+    EXPECT_EQ(ReadWholeFile(copy, kAnyFileSize), "first");
+    throw Exception("left early");
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  EXPECT_FALSE(DefaultRegistry().KeyExists(key));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(copy));
+}
 
 TEST(Win32Text, ConvertsThroughCodePage932WhateverTheLocale) {
   EXPECT_EQ(Cp932ToUtf8(kHyouji), kHyoujiUtf8);
@@ -256,7 +338,8 @@
 
 TEST(Win32Registry, ProductKeyUnderTheCurrentUser) {
   RegistryStore& reg = DefaultRegistry();
-  const std::string maker = "Software\\vnsetup-check-" + std::to_string(GetCurrentProcessId());
+  const ScratchKey maker_key("Software\\vnsetup-check-");
+  const std::string& maker = maker_key.path();
   const std::string game = maker + "\\" + kHyoujiUtf8;
   std::string value;
   EXPECT_FALSE(reg.ReadString(game, "InstallPath", value));
@@ -286,12 +369,12 @@
   EXPECT_FALSE(reg.KeyExists(maker));
 
   // A key directly below HKEY_CURRENT_USER (as Software is) is never deleted.
-  const std::string top = "vnsetup-check-top-" + std::to_string(GetCurrentProcessId());
+  const ScratchKey top_key("vnsetup-check-top-");
+  const std::string& top = top_key.path();
   reg.WriteString(top + "\\Game", "InstallPath", "C:\\Games");
   EXPECT_FALSE(reg.DeleteKeyTree(top));
   EXPECT_TRUE(reg.DeleteKeyTree(top + "\\Game", {top}));
   EXPECT_TRUE(reg.KeyExists(top));
-  RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToPath(top).c_str());
 }
 
 TEST(Win32System, FoldersAndTheRunningProgram) {
@@ -312,12 +395,12 @@
   EXPECT_TRUE(IsMountRoot(drive)) << PathToUtf8(drive);
 
   check::ScratchFolder dir("sys");
-  const fs::path copy = TemporaryFolder() / "~vinstall7.exe";
   WriteFileAtomically(dir.path() / "~vinstall.exe", "x");
   EXPECT_FALSE(IsTemporaryCopy(dir.path() / "~vinstall.exe"));  // not in the temporary folder
-  WriteFileAtomically(copy, "x");
-  EXPECT_TRUE(IsTemporaryCopy(copy));
-  DeleteFileIfExists(copy);
+  const ScratchCopy copy;
+  ASSERT_FALSE(copy.path().empty()) << "every temporary name is taken";
+  WriteFileAtomically(copy.path(), "x");
+  EXPECT_TRUE(IsTemporaryCopy(copy.path()));
 
   EXPECT_GT(FreeSpace(dir.path() / "not" / "yet"), 0);
   const fs::path root = MountPointOf(dir.path());
@@ -336,18 +419,21 @@
   EXPECT_TRUE(missing_folder == kShellPathNotFound || missing_folder == kShellFileNotFound)  // Wine says 2
       << missing_folder;
   // This program once more, with a filter that runs no check; the caller does not wait for it.
-  EXPECT_EQ(ShellOpen(OwnExecutablePath(), "--gtest_filter=None.None", dir.path()), kShellStarted);
+  // It does not run in `dir`: Windows removes no folder that is a running program's current one.
+  EXPECT_EQ(ShellOpen(OwnExecutablePath(), "--gtest_filter=None.None", TemporaryFolder()), kShellStarted);
 }
 
 TEST(Win32System, SaveFoldersOfTheUsersProfiles) {
-  const DataString title = DataString("vnsetup check: ") + kHyouji;
-  const fs::path mine = GetSpecialFolder(kCsidlLocalAppData) / Utf8ToPath("vnsetup check_ " + kHyoujiUtf8);
+  // The folder lies in the user's own profile; the process id keeps parallel runs apart.
+  const std::string label = "vnsetup check " + std::to_string(GetCurrentProcessId());
+  const DataString title = DataString(label + ": ") + kHyouji;
+  const fs::path mine = GetSpecialFolder(kCsidlLocalAppData) / Utf8ToPath(label + "_ " + kHyoujiUtf8);
+  ASSERT_FALSE(fs::exists(mine)) << PathToUtf8(mine);  // someone else's would not be ours to remove
+  const FolderRemover remover(mine);
   std::vector<fs::path> list{"kept"};
   EXPECT_EQ(UserSaveFolders(title, list), 1);  // no such folder yet
   ASSERT_TRUE(ForceDirectories(mine));
-  const int32_t n = UserSaveFolders(title, list);
-  DeleteFolderTree(mine);
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(UserSaveFolders(title, list), 2);
   EXPECT_EQ(list[0], fs::path("kept"));
   EXPECT_EQ(list[1], mine);
   EXPECT_EQ(UserSaveFolders(DataString(), list), 0);
